Pixels that a program writes into a surface from an array are thinly tested. The check on pixels outside the written rectangle looks at a single byte, so a write that spills elsewhere can pass. Please cover written pixels more fully:

- a rectangle taken from part of a larger array
- transparent pixels written over opaque ones
- a surface in a power-of-two texture
- a surface used after its OpenGL context is replaced
- the release of a written surface's texture and pixel copy on discard

Such pixels come from no picture file, so a mistake loses them for good. Program behaviour must stay as it is.

The opening comment names what these tests are about: decoding and premultiplication, texture creation across contexts, the power-of-two fallback, and pictures the loader must refuse. Pixels written by the program are missing from that list, and the tests around them are thin in the same way. A surface filled through `writeSurfacePixels` has no file behind it. If its pixel copy or its texture goes wrong, nothing can be loaded again to repair it, so I want this path tested about as carefully as the loading path.

The clearest weakness is in the existing write test. After one pixel is written at (1, 1), the check for untouched pixels reads `surface->pixels[0]` and expects 0. That is one byte, the red channel of pixel (0, 0). The written pixel sits at `(1 * 4 + 1) * 4`, so its bytes are 20 to 23.

Suppose a faulty write also stored something in pixel (2, 1), whose bytes are 24 to 27. The present check still sees 0 in byte 0 and passes. I replace it with a loop over the eight pixels of the 4 by 2 surface that skips index 5 and compares the full four bytes of each of the others with 0. The same faulty write then fails with the message "pixel 6". Byte 0 is still compared, as part of pixel 0, so the old check is contained in the new one.

The next gap is the meaning of `offset` and `pitch`. A program that keeps a large picture in an array and writes only part of it depends on both, and a write whose pitch equals its width cannot show whether the pitch is respected. I use a 6 by 4 source and take the 3 by 2 rectangle whose corner is (2, 1). Its first pixel is at index 1 * 6 + 2 = 8, and it goes to (1, 2) in a 5 by 4 surface, so the source and destination corners differ in both coordinates.

With these values the first row comes from indexes 8 to 10 and the second from 14 to 16. The surface's pixel (1, 3) must therefore hold the source pixel (2, 2), whose red, green and blue are 90, 120 and 90. If the rectangle's width 3 were used in place of the pitch, the second row would begin at index 11. That is source pixel (5, 1), with 210, 70 and 90, and the comparison would fail. Because the source colour depends on both coordinates, a swapped row or column shows up as well.

I compare both the surface's own copy and the drawn picture in that test. They are separate results: `surface.h` keeps a pixel copy next to the texture, and a fault in the upload could leave the copy correct and the screen wrong. The surface is filled with zeros first, because the content of a new one should not be relied on. Drawn over black, the zero pixels leave opaque black, so the expected picture is the stored pixel with its alpha set to 255.

Writing must also replace pixels, not blend them into what is there. I fill a surface with opaque green and write one pixel of `argb(0, 255, 255, 255)` into its middle. Premultiplied by alpha 0, that white becomes four zero bytes, whichever way the product is rounded. Drawing the surface over a blue one must then show blue in the middle and green around it. A blending write would keep the green, and a write that skipped premultiplication would store 255 in the colour channels.

The context change matters most for written pixels. `surface.h` says that the pixel copy lives as long as the surface so that the texture can be made again after the host replaces the context. For a loaded picture that copy came from a decoder, but here it has to include what was written later. I fill two 4 by 3 surfaces, call `replaceTestWindow`, and use them in two different ways through a new device.

The first surface is simply drawn, so the draw has to recreate its texture. The second gets a one-pixel write at (2, 1) before any draw, so the write itself meets a surface whose texture belongs to the old context. Its remaining eleven pixels must return together with the blue one. If only the small rectangle reached the new texture, the picture comparison would catch the missing pixels.

For the power-of-two fallback I create a 5 by 3 surface while `forcePowerOfTwo` is on and switch the flag off at once, so that it cannot affect later surfaces. The texture is then 8 by 4, and `uScale` and `vScale` must be 1/8 and 1/4. I write the full surface and then its far corner (4, 2) again, because the corner next to the padding is where a wrong position or size is easiest to notice. Reading back 6 by 4 pixels includes one column and one row beyond the surface, and these must stay black.

On discard, a surface that was only written has to give up the same things as a loaded one. The existing test ends by checking the scale of the texture made by a later bind. I follow it with a written 3 by 2 surface: its copy exists and its texture name is valid before `discard`, and afterwards the name is no longer a texture and `pixels` is null. I do not write to a discarded surface, because what should happen there is a separate question.

Several of these tests need an array of pixels described by a function of x and y. `makePicture` already takes such a function but returns a vector of `uint32_t`, while `writeSurfacePixels` takes an `Array<int>`. A small `makePixelArray` converts one to the other, so the source and the expected picture can share the same lambda. `storedPixel` reads four bytes of the surface's copy and packs them with `argb`, which keeps the byte comparisons short.

The existing context test sets up its new device with five statements: construction, `beginFrame`, white colour, alpha 1 and a black clear. The written-pixel context test needs exactly the same setup, so I move it into `beginFreshDevice` and use it in both places. The order and arguments stay the same, so the existing test still does what it did. I considered putting this in the shared fixture header, but only these two tests need it here, and a local function leaves other test files alone.

I keep to surfaces from `createSurface` and do not write into loaded pictures of fewer channels. The stored bytes checked here have four per pixel, and how a write treats a grey surface would have to be confirmed in the device first. Where alpha is not the subject I use opaque colours, so no expectation depends on a rounding rule. The program itself needs no change: each expectation follows from what the headers promise and from how the tests already use these calls.

@@ -1,5 +1,5 @@
 // Surfaces: decoding and premultiplication, texture creation across contexts, the power-of-two
-// fallback, and pictures the loader must refuse.
+// fallback, pixels written by the program, and pictures the loader must refuse.
 #include <GL/gl.h>
 
 #include "host/game.h"
@@ -14,6 +14,30 @@
 // loadSurface takes the runtime's String, so scratch paths are converted to it.
 String toPath(const std::string& path) {
   return String(path.c_str());
+}
+
+// The pixels of makePicture as the Array<int> that writeSurfacePixels reads.
+Array<int> makePixelArray(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
+  std::vector<uint32_t> picture = makePicture(width, height, pixel);
+  Array<int> pixels(width * height);
+  for (int i = 0; i < pixels.length(); ++i) pixels[i] = static_cast<int>(picture[i]);
+  return pixels;
+}
+
+// One pixel of a four-channel surface's own copy, packed as argb packs it.
+uint32_t storedPixel(const gxtkSurface* surface, int x, int y) {
+  const unsigned char* p = surface->pixels + (y * surface->width_ + x) * 4;
+  return argb(p[3], p[0], p[1], p[2]);
+}
+
+// A new device for the current context, its frame begun, ready to draw surfaces on black.
+gxtkGraphics* beginFreshDevice() {
+  gxtkGraphics* fresh = new gxtkGraphics();
+  fresh->beginFrame();
+  fresh->setColor(255, 255, 255);
+  fresh->setAlpha(1);
+  fresh->clear(0, 0, 0);
+  return fresh;
 }
 
 // The first pixel's colour channels are scaled by its alpha 128 (200*128/255 rounds to 100, and
@@ -112,15 +136,38 @@
   ASSERT_EQ(contextGeneration, oldGeneration + 1);
   // A new device draws in the new context. Drawing the surface there binds it again, and the
   // result must match the picture from the first context.
-  gxtkGraphics* fresh = new gxtkGraphics();
-  fresh->beginFrame();
-  fresh->setColor(255, 255, 255);
-  fresh->setAlpha(1);
-  fresh->clear(0, 0, 0);
+  gxtkGraphics* fresh = beginFreshDevice();
   fresh->drawSurface(surface, 10, 10);
   std::vector<uint32_t> after = readBack(fresh, 10, 10, 4, 4);
   EXPECT_EQ(surface->textureGeneration, contextGeneration);
   EXPECT_TRUE(picturesMatch("second-context", expected, after, 4, 4));
+}
+
+// Written pixels are in no file, so only the surface's own copy can bring them back.
+TEST_F(Surfaces, NewContextKeepsWrittenPixels) {
+  auto pixel = [](int x, int y) { return argb(255, 60 + x * 40, 200 - y * 50, 30); };
+  gxtkSurface* drawn = device->createSurface(4, 3);
+  gxtkSurface* rewritten = device->createSurface(4, 3);
+  device->writeSurfacePixels(drawn, makePixelArray(4, 3, pixel), 0, 0, 4, 3, 0, 4);
+  device->writeSurfacePixels(rewritten, makePixelArray(4, 3, pixel), 0, 0, 4, 3, 0, 4);
+  int oldGeneration = contextGeneration;
+
+  replaceTestWindow();
+  ASSERT_EQ(contextGeneration, oldGeneration + 1);
+  gxtkGraphics* fresh = beginFreshDevice();
+  // One surface meets the new context in a draw, the other in a write of a single pixel. The
+  // eleven pixels outside that write must come back too.
+  Array<int> blue(1);
+  blue[0] = static_cast<int>(argb(255, 0, 0, 255));
+  fresh->writeSurfacePixels(rewritten, blue, 2, 1, 1, 1, 0, 1);
+  fresh->drawSurface(drawn, 0, 0);
+  fresh->drawSurface(rewritten, 0, 8);
+  std::vector<uint32_t> gotDrawn = readBack(fresh, 0, 0, 4, 3);
+  std::vector<uint32_t> gotRewritten = readBack(fresh, 0, 8, 4, 3);
+  EXPECT_TRUE(picturesMatch("written-then-drawn", makePicture(4, 3, pixel), gotDrawn, 4, 3));
+  auto expected = makePicture(
+      4, 3, [&](int x, int y) { return x == 2 && y == 1 ? argb(255, 0, 0, 255) : pixel(x, y); });
+  EXPECT_TRUE(picturesMatch("written-then-rewritten", expected, gotRewritten, 4, 3));
 }
 
 TEST_F(Surfaces, PowerOfTwoFallbackScalesTextureCoordinates) {
@@ -164,6 +211,28 @@
   EXPECT_FLOAT_EQ(exact->uScale, 1.0f / 100);
 }
 
+// The 5 by 3 surface lies in an 8 by 4 texture; writes must land at the same pixels as ever.
+TEST_F(Surfaces, PowerOfTwoFallbackTakesWrittenPixels) {
+  gxtkSurface::forcePowerOfTwo = true;
+  gxtkSurface* surface = device->createSurface(5, 3);
+  gxtkSurface::forcePowerOfTwo = false;
+  EXPECT_FLOAT_EQ(surface->uScale, 1.0f / 8);
+  EXPECT_FLOAT_EQ(surface->vScale, 1.0f / 4);
+  auto pixel = [](int x, int y) { return argb(255, 20 + x * 40, 50 + y * 60, 70); };
+  device->writeSurfacePixels(surface, makePixelArray(5, 3, pixel), 0, 0, 5, 3, 0, 5);
+  // The far corner again, next to the padding on both sides.
+  Array<int> white(1);
+  white[0] = static_cast<int>(argb(255, 255, 255, 255));
+  device->writeSurfacePixels(surface, white, 4, 2, 1, 1, 0, 1);
+  device->drawSurface(surface, 0, 0);
+  std::vector<uint32_t> got = readBack(device, 0, 0, 6, 4);
+  auto expected = makePicture(6, 4, [&](int x, int y) {
+    if (x == 4 && y == 2) return argb(255, 255, 255, 255);
+    return x < 5 && y < 3 ? pixel(x, y) : argb(255, 0, 0, 0);
+  });
+  EXPECT_TRUE(picturesMatch("power-of-two-written", expected, got, 6, 4));
+}
+
 TEST_F(Surfaces, UnreadablePicturesGiveNull) {
   // A missing file, bytes that are not a picture and an empty file each give null instead of a
   // surface.
@@ -233,6 +302,16 @@
   EXPECT_EQ(surface->textureGeneration, contextGeneration);
   // The empty texture takes the 3 by 2 size, so uScale is still 1/3.
   EXPECT_FLOAT_EQ(surface->uScale, 1.0f / 3);
+
+  // A surface that was only written has a texture and a pixel copy too, and gives up both.
+  gxtkSurface* written = device->createSurface(3, 2);
+  device->writeSurfacePixels(written, Array<int>(6), 0, 0, 3, 2, 0, 3);
+  ASSERT_NE(written->pixels, nullptr);
+  GLuint writtenName = written->texture;
+  EXPECT_EQ(glIsTexture(writtenName), GL_TRUE);
+  written->discard();
+  EXPECT_EQ(glIsTexture(writtenName), GL_FALSE);
+  EXPECT_EQ(written->pixels, nullptr);
 }
 
 TEST_F(Surfaces, ReclaimedSurfaceReleasesItsTexture) {
@@ -266,7 +345,12 @@
   EXPECT_EQ(p[1], 50);
   EXPECT_EQ(p[2], 0);
   EXPECT_EQ(p[3], 128);
-  EXPECT_EQ(surface->pixels[0], 0) << "pixels outside the written rectangle keep their value";
+  // (1, 1) is pixel 5 of the 8; the other seven must still hold the zeros of the first write.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(storedPixel(surface, i % 4, i / 4), 0u)
+        << "pixel " << i << ": pixels outside the written rectangle keep their value";
+  }
 
   // Quads drawn before a write keep the old pixels; the write shows in later ones.
   Array<int> red(2);
@@ -282,4 +366,48 @@
   EXPECT_TRUE(picturesMatch("write-surface-pixels", expected, got, 2, 5));
 }
 
+// offset is the index of the rectangle's first pixel in the array, and pitch is the number of
+// elements from one row to the next.
+TEST_F(Surfaces, WrittenRectangleIsTakenFromALargerArray) {
+  auto source = [](int x, int y) { return argb(255, 10 + x * 40, 20 + y * 50, 90); };
+  gxtkSurface* surface = device->createSurface(5, 4);
+  device->writeSurfacePixels(surface, Array<int>(20), 0, 0, 5, 4, 0, 5);
+  // The 3 by 2 rectangle at (2, 1) of the 6 by 4 source goes to (1, 2) of the surface.
+  device->writeSurfacePixels(surface, makePixelArray(6, 4, source), 1, 2, 3, 2, 1 * 6 + 2, 6);
+  ASSERT_NE(surface->pixels, nullptr);
+  auto stored = [&](int x, int y) {
+    return x >= 1 && x < 4 && y >= 2 ? source(x + 1, y - 1) : argb(0, 0, 0, 0);
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(hexColour(storedPixel(surface, x, y)), hexColour(stored(x, y))) << x << ", " << y;
+    }
+  }
+  // The zero pixels leave the black clear as it is, which reads back opaque.
+  device->drawSurface(surface, 0, 0);
+  std::vector<uint32_t> got = readBack(device, 0, 0, 5, 4);
+  auto expected = makePicture(5, 4, [&](int x, int y) { return stored(x, y) | argb(255, 0, 0, 0); });
+  EXPECT_TRUE(picturesMatch("write-from-larger-array", expected, got, 5, 4));
+}
+
+// A write replaces pixels instead of blending with them, so alpha 0 cuts a hole.
+TEST_F(Surfaces, WrittenTransparencyReplacesOpaquePixels) {
+  auto blue = [](int, int) { return argb(255, 0, 0, 255); };
+  auto green = [](int, int) { return argb(255, 0, 255, 0); };
+  gxtkSurface* below = device->createSurface(3, 3);
+  gxtkSurface* surface = device->createSurface(3, 3);
+  device->writeSurfacePixels(below, makePixelArray(3, 3, blue), 0, 0, 3, 3, 0, 3);
+  device->writeSurfacePixels(surface, makePixelArray(3, 3, green), 0, 0, 3, 3, 0, 3);
+  Array<int> hole(1);
+  hole[0] = static_cast<int>(argb(0, 255, 255, 255));
+  device->writeSurfacePixels(surface, hole, 1, 1, 1, 1, 0, 1);
+  EXPECT_EQ(storedPixel(surface, 1, 1), 0u) << "white at alpha 0 is premultiplied to zeros";
+  device->drawSurface(below, 0, 0);
+  device->drawSurface(surface, 0, 0);
+  std::vector<uint32_t> got = readBack(device, 0, 0, 3, 3);
+  auto expected =
+      makePicture(3, 3, [&](int x, int y) { return x == 1 && y == 1 ? blue(x, y) : green(x, y); });
+  EXPECT_TRUE(picturesMatch("write-transparent", expected, got, 3, 3));
+}
+
 }  // namespace
